The tests of `TextOut` pick content lines by fixed index, so a failure names a line number instead of the text it concerns, and several of them let extra lines go unnoticed. Underline and strike-out are only checked together, on a text at the page's left edge. Have these checks look at each text with its own decoration lines and reject page content that belongs to no text. Also cover a single decoration away from the left edge, with character spacing and right-to-left, as well as Arabic placement and text drawn after the default style is restored.

The tests around `TextOut` take the page content as a flat list of lines and address it by number. The Hebrew case looks at `l[3]` and `l[4]`, and its Arabic half jumps to `ContentLines()[10]`. The code-page case uses `lines()[4]` and `lines()[10]`. These numbers encode the fact that one text takes six lines, but the code-page test never says so, and a reader has to count operators to learn what is being compared.

The indices also make some checks narrower than they appear. The code-page test never asks how many lines there are, and the largest-size test only asks for at least four. If `TextOut` wrote a stray operator after the first `ET`, the largest-size test would still pass. The code-page test would fail on its second text, but with a mismatch at index 10 that says nothing about the stray line.

The decoration test has a different gap. It draws "Hexfeld" at X 0 with underline and strike-out both set, and it expects each line to start at 0. A decoration that ignored the text's position and always started at the left margin would satisfy that check. It also cannot tell whether either style works without the other.

I want a small reader inside this test file that turns content lines into texts. Each `DrawnText` holds the operands of `Tf`, `rg`, `Td` and `Tj`, the character spacing in force, and the decoration lines that follow it. The reader insists on the same six-line sequence that the first `TextOut` test spells out literally, and on the four-line sequence that the decoration test parses by hand today.

An alternative is to name the offsets, for example a constant for the position of the `Tj` line. That would read better, but a stray line would still pass wherever no test counts the lines. Searching for the first line that ends in `Tj` has the same weakness and also loses the order of the operators. Reading the whole content from start to end settles both points, because whatever fits none of the known forms is reported together with its text.

The reader has to be strict where the present checks are strict. It compares `BT`, `ET` and `[]0 d` as whole lines, and it requires the right operator at the end of each of the others. The operands remain strings for font, colour, position and shown text, so the exact comparisons against `FormatNumber` stay exact. Only the decoration's thickness and coordinates become doubles, since the decoration test already reads its coordinates as doubles.

Spacing lines need their own rule. `SetCharacterSpacing` writes its `Tc` line to the page when the spacing changes, outside any text, so the reader accepts such a line between texts and remembers its operand for the texts that come after. Without this rule, a spaced text would be reported as unknown content.

For the new decoration cases I draw at X 1000 and Y 500 with size 20, one style at a time. In tenths of a millimetre, X 1000 is 283.465 points. The existing case has both its text and its lines at 0, so it cannot tell a line that follows the text from one stuck to the margin. In the new case the line's start must match the text's own `Td` position, and a line starting at 0 would miss it by more than 283 points.

The length needs some care. The existing check computes the expected end as the text width in points rounded to a whole number, with a start of 0. "Hexfeld" at 20 points is about 67.8 points wide, so the line is expected to end at 68. Away from the left edge I compare the length with the unrounded width and allow one point, because a whole-point length differs from the width by at most half a point. The exact comparison at X 0 stays, so the rounding is still pinned there.

Right-to-left text deserves a place among these cases because X is its right end there. The text starts at X minus its width, and the decoration has to start at that same place. Taking the expected start from the parsed text rather than computing it separately expresses exactly that relation. The spaced case uses 5 tenths, which is written as 1.417, and it checks that the line covers the width that `TextWidth` returns with the spacing included.

The Arabic half of the right-to-left test currently checks only the reordered bytes. The canvas promises the same right-end placement for Hebrew and Arabic, so I compare the Arabic text's start with 1000 minus its width as well. That width has to be measured after the charset is switched, otherwise it would belong to the Hebrew font.

The largest-size test sets `fsUnderline` but never looks at the line. With the new reader, the underline has to parse as a decoration of the one text, and it has to lie below the baseline. For size 32767 the baseline is at about -28648.41 points. The reader still compares that number as the string `FormatNumber` gives, as the present check does.

The default-style test inspects the settings after `SetStyle("")`, but it draws nothing with them. I let it draw one text before the invalid style name abandons the document. That text must use `/F0` at size 10, in black and without decoration lines. `/F0` is right because fonts are numbered at their first use, and the Courier font set earlier in that test is never drawn with. In the code-page test the same numbering gives `/F0` for the default charset and `/F1` for the Russian one.

The literal comparison in the first `TextOut` test stays as it is. It states the written form directly, so a mistake in the reader cannot hide a change in the operators. The writer itself needs no change, and every expectation here follows from its declared behaviour or from checks that already exist. The points that matter most are that unknown content fails, that each decoration belongs to its text, and that it starts where the text starts.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pdf;
 
@@ -25,6 +27,87 @@
 // Liberation Sans, which "Arial" resolves to: 2048 units per em, ascent
 // 1854 (120 pixels at 133 ppem, so 0.9 points per point of size).
 constexpr long double kArialAscent = 0.9L;
+
+// An underline or strike-out as the page's content draws it.
+struct DrawnLine {
+    std::string colour;   // the operands of "RG"
+    double thickness = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// One text of the page's content: the operands as written.
+struct DrawnText {
+    std::string spacing;   // of the last "Tc" before it; "" when there was none
+    std::string font;      // resource name and size: "/F0 12"
+    std::string colour;
+    std::string x, y;
+    std::string shown;     // the literal string with its parentheses
+    std::vector<DrawnLine> decorations;
+};
+
+// What stands before the operator that ends the line; false for another operator.
+bool TakeOperands(const std::string& line, const std::string& op, std::string& operands)
+{
+    const std::string tail = " " + op;
+    if (line.size() <= tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    operands = line.substr(0, line.size() - tail.size());
+    return true;
+}
+
+// The six lines of a text from l[at] on.
+bool ReadTextAt(const Lines& l, std::size_t at, DrawnText& t)
+{
+    std::string place;
+    if (at + 6 > l.size() || l[at] != "BT" || !TakeOperands(l[at + 1], "Tf", t.font)
+        || !TakeOperands(l[at + 2], "rg", t.colour) || !TakeOperands(l[at + 3], "Td", place)
+        || !TakeOperands(l[at + 4], "Tj", t.shown) || l[at + 5] != "ET")
+        return false;
+    const std::size_t blank = place.find(' ');
+    t.x = place.substr(0, blank);
+    t.y = place.substr(blank + 1);
+    return blank != std::string::npos;
+}
+
+// The four lines of a decoration from l[at] on.
+bool ReadLineAt(const Lines& l, std::size_t at, DrawnLine& d)
+{
+    std::string width;
+    if (at + 4 > l.size() || !TakeOperands(l[at], "RG", d.colour) || l[at + 1] != "[]0 d"
+        || !TakeOperands(l[at + 2], "w", width))
+        return false;
+    char m = 0, lc = 0, s = 0;
+    std::istringstream w(width), in(l[at + 3]);
+    w >> d.thickness;
+    in >> d.x0 >> d.y0 >> m >> d.x1 >> d.y1 >> lc >> s;
+    return w && in && m == 'm' && lc == 'l' && s == 'S';
+}
+
+// The page's texts in writing order, each with the decorations after it.
+// A line that belongs to no text is a test failure and ends the reading.
+std::vector<DrawnText> ReadTexts(const Lines& l)
+{
+    std::vector<DrawnText> texts;
+    std::string spacing;
+    for (std::size_t i = 0; i < l.size();) {
+        DrawnText text;
+        DrawnLine line;
+        if (TakeOperands(l[i], "Tc", spacing)) {
+            ++i;
+        } else if (ReadTextAt(l, i, text)) {
+            text.spacing = spacing;
+            texts.push_back(text);
+            i += 6;
+        } else if (!texts.empty() && ReadLineAt(l, i, line)) {
+            texts.back().decorations.push_back(line);
+            i += 4;
+        } else {
+            ADD_FAILURE() << "content line " << i << " belongs to no text: " << l[i];
+            break;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -43,27 +126,60 @@
     OpenDoc d;
     d.c.Font = TFont{"Arial", 20, 0, fsUnderline | fsStrikeOut, plat::clBlue};
     d.c.TextOut(0, 0, "Hexfeld");
-    const Lines l = d.lines();
-    ASSERT_EQ(l.size(), 6u + 4u + 4u);
+    const auto texts = ReadTexts(d.lines());
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts[0].decorations.size(), 2u);
     const long double by = 841.89 - 20 * kArialAscent;
     const long double w = std::nearbyint(d.c.TextWidth("Hexfeld") * 72 / 254.0L);
-    for (std::size_t at : {6u, 10u}) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(l[at], "0 0 1 RG");
-        EXPECT_EQ(l[at + 1], "[]0 d");
-        EXPECT_EQ(l[at + 2].substr(l[at + 2].size() - 2), " w");
-        double x0, y0, x1, y1;
-        char m, lc, s;
-        std::istringstream in(l[at + 3]);
-        in >> x0 >> y0 >> m >> x1 >> y1 >> lc >> s;
-        ASSERT_TRUE(in && m == 'm' && lc == 'l' && s == 'S') << l[at + 3];
-        EXPECT_EQ(x0, 0);
-        EXPECT_NEAR(x1, w, 0.001);
-        EXPECT_EQ(y0, y1);
-        if (at == 6)
-            EXPECT_LT(y0, by) << "the underline is below the baseline";
+    for (const DrawnLine& line : texts[0].decorations) {
+        SCOPED_TRACE("line at height " + std::to_string(line.y0));
+        EXPECT_EQ(line.colour, "0 0 1");
+        EXPECT_GT(line.thickness, 0);
+        EXPECT_EQ(line.x0, 0);
+        EXPECT_NEAR(line.x1, w, 0.001);
+        EXPECT_EQ(line.y0, line.y1);
+    }
+    EXPECT_LT(texts[0].decorations[0].y0, by) << "the underline is below the baseline";
+    EXPECT_GT(texts[0].decorations[1].y0, by + 3) << "the strike-out runs through the lower case";
+}
+
+TEST(PdfTextOut, ASingleDecorationStartsAndEndsWithItsText)
+{
+    const struct {
+        const char* name;
+        TFontStyles style;
+        int charset;
+        int spacing;
+        const char* text;
+    } cases[] = {
+        {"underline", fsUnderline, 0, 0, "Hexfeld"},
+        {"strike-out", fsStrikeOut, 0, 0, "Hexfeld"},
+        {"spaced underline", fsUnderline, 0, 5, "Hexfeld"},
+        {"right-to-left underline", fsUnderline, HEBREW_CHARSET, 0, "\xd7\x90\xd7\x91" "12"},
+        {"right-to-left strike-out", fsStrikeOut, HEBREW_CHARSET, 0, "\xd7\x90\xd7\x91" "12"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        OpenDoc d;
+        d.c.Font = TFont{"Arial", 20, k.charset, k.style, plat::clRed};
+        d.c.SetCharacterSpacing(k.spacing);
+        d.c.TextOut(1000, 500, k.text);
+        const auto texts = ReadTexts(d.lines());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].spacing, k.spacing == 0 ? "" : FormatNumber(k.spacing * 72 / 254.0L));
+        ASSERT_EQ(texts[0].decorations.size(), 1u);
+        const DrawnLine& line = texts[0].decorations[0];
+        EXPECT_EQ(line.colour, "1 0 0");
+        EXPECT_GT(line.thickness, 0);
+        EXPECT_NEAR(line.x0, std::stod(texts[0].x), 0.001);
+        // The line's length is rounded to whole points.
+        EXPECT_NEAR(line.x1 - line.x0, d.c.TextWidth(k.text) * 72 / 254.0, 1.0);
+        EXPECT_EQ(line.y0, line.y1);
+        const double baseline = std::stod(texts[0].y);
+        if (k.style == fsUnderline)
+            EXPECT_LT(line.y0, baseline);
         else
-            EXPECT_GT(y0, by + 3) << "the strike-out runs through the lower case";
+            EXPECT_GT(line.y0, baseline + 3);
     }
 }
 
@@ -76,24 +192,33 @@
     const int width = d.c.TextWidth(text);
     EXPECT_GT(width, 0);
     d.c.TextOut(1000, 100, text);
-    const Lines l = d.lines();
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[3].substr(0, l[3].find(' ')), FormatNumber((1000 - width) * 72 / 254.0L));
-    EXPECT_EQ(l[4], "(12\xe1\xe0) Tj");
 
     d.c.Font.Charset = ARABIC_CHARSET;
-    d.c.TextOut(1000, 300, "\xd8\xa8" "a");   // beh (0xC8), then a Latin letter
-    EXPECT_EQ(d.c.ContentLines()[10], "(a\xc8) Tj");
+    const std::string arabic = "\xd8\xa8" "a";   // beh (0xC8), then a Latin letter
+    const int arabicWidth = d.c.TextWidth(arabic);
+    EXPECT_GT(arabicWidth, 0);
+    d.c.TextOut(1000, 300, arabic);
+
+    const auto texts = ReadTexts(d.lines());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x, FormatNumber((1000 - width) * 72 / 254.0L));
+    EXPECT_EQ(texts[0].shown, "(12\xe1\xe0)");
+    EXPECT_EQ(texts[1].x, FormatNumber((1000 - arabicWidth) * 72 / 254.0L));
+    EXPECT_EQ(texts[1].shown, "(a\xc8)");
 }
 
 TEST(PdfTextOut, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     OpenDoc d;
     d.c.TextOut(0, 0, "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xe6\x97\xa5");
-    EXPECT_EQ(d.lines()[4], "(Gr\xf6\xdf" "e \x80 ?) Tj");
     d.c.Font.Charset = RUSSIAN_CHARSET;
     d.c.TextOut(0, 0, "\xd0\x96 \xc3\xb6");   // Zhe is in 1251, o-umlaut is not
-    EXPECT_EQ(d.lines()[10], "(\xc6 ?) Tj");
+    const auto texts = ReadTexts(d.lines());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font, "/F0 10");
+    EXPECT_EQ(texts[0].shown, "(Gr\xf6\xdf" "e \x80 ?)");
+    EXPECT_EQ(texts[1].font, "/F1 10") << "each character set has a font of its own";
+    EXPECT_EQ(texts[1].shown, "(\xc6 ?)");
 }
 
 TEST(PdfTextMeasure, WidthAndHeightAsTheFaceGivesThem)
@@ -162,10 +287,14 @@
         EXPECT_NEAR(d.c.TextWidth("H"), 1479.0 / 2048 * 32767 * 254 / 72, 2.0);
         EXPECT_NEAR(d.c.TextHeight("H"), (1854.0 + 434) / 2048 * 32767 * 254 / 72, 2.0);
         d.c.TextOut(0, 0, "H");
-        ASSERT_GE(d.lines().size(), 4u);
-        EXPECT_EQ(d.lines()[1], "/F0 32767 Tf");
+        const auto texts = ReadTexts(d.lines());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].font, "/F0 32767");
         // Its top at the top of the page: the baseline far below the page, as far as a reader takes.
-        EXPECT_EQ(d.lines()[3], "0 " + FormatNumber(2970 * 72 / 254.0L - 32767 * kArialAscent) + " Td");
+        EXPECT_EQ(texts[0].x, "0");
+        EXPECT_EQ(texts[0].y, FormatNumber(2970 * 72 / 254.0L - 32767 * kArialAscent));
+        ASSERT_EQ(texts[0].decorations.size(), 1u);
+        EXPECT_LT(texts[0].decorations[0].y0, std::stod(texts[0].y));
     }
 }
 
@@ -182,6 +311,13 @@
     EXPECT_EQ(d.c.Font.Color, plat::clBlack);
     EXPECT_EQ(d.c.CharacterSpacing(), 0);
     EXPECT_EQ(d.c.TextAngle(), 0);
+    // Text is drawn with it: the document's first font, since nothing was drawn in Courier New.
+    d.c.TextOut(100, 100, "Feld");
+    const auto texts = ReadTexts(d.lines());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font, "/F0 10");
+    EXPECT_EQ(texts[0].colour, "0 0 0");
+    EXPECT_TRUE(texts[0].decorations.empty());
     EXPECT_EQ(pdftest::ErrorOf([&] { d.c.SetStyle("Titel"); }), "Invalid style name: Titel");
     EXPECT_FALSE(d.pdf.Opened());
 }
